The ServesTheFormApiOnTheGivenPort test judges the fake service program by whatever output arrives first. If a warning comes before the start message, or the message arrives in pieces, the test fails although the program is fine. It should wait until the address appears, and show the output if it never does.

The test merges standard output and standard error, waits for one `waitForReadyRead()`, and then checks a single `readAll()` for "127.0.0.1:" plus the port. `waitForReadyRead()` promises that some new data has arrived, not that a whole line or the right line has. Because the channels are merged, a warning on standard error counts as that first data too. The comment there treats the first output as the sign that the program is up, and that assumption is the cause.

Take port 45123. If the first read returns only a warning line, or ends at "127.0.0.1:451", the present check fails, although the rest would arrive a moment later. If the new code gets the same first piece, it finds no match, waits again, appends what comes and matches once "127.0.0.1:45123" is complete in the joined text. When the whole message arrives in the first read, one wait is enough, as now.

I prefer collecting output to waiting for a line break, because a complete warning line would satisfy that wait just as wrongly. Separating the channels would not do either: the test accepts the message from either channel on purpose, and a message split into pieces would still fail. A fixed pause would only guess at the timing. The loop fits in a small helper next to `soapCall()`, which leaves the test body with the address and one check.

The wait still has to end when the address never comes. `waitForReadyRead()` returns false when the program exits or stays silent for `WaitCeilingMs`, and the helper then returns what it has, including a last read for words written just before an exit. `WaitCeilingMs` bounds each silence rather than the total, which is enough for a program that should print very little. I make the address check an assertion that ends the test, since a request to a program that has not announced itself tells nothing more, and I print the collected output so that a failure explains itself.

@@ -99,6 +99,19 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" + envelopeNs
            + "\"><soap:Body><" + operation + " xmlns=\"http://tempuri.org/\">" + params + "</" + operation
            + "></soap:Body></soap:Envelope>";
+}
+
+// What the program has written by the time `text` is part of it. Output may come in pieces, and
+// other lines, such as a warning, may come first. Without `text` this ends when the program does,
+// or when it stays silent for the whole ceiling, and returns what came until then.
+QByteArray outputUntil(QProcess &program, const QByteArray &text)
+{
+    QByteArray output = program.readAll();
+    while (!output.contains(text) && program.waitForReadyRead(vq::test::WaitCeilingMs))
+        output += program.readAll();
+    // The last words of a program that ended may still be unread.
+    output += program.readAll();
+    return output;
 }
 
 } // namespace
@@ -481,10 +494,11 @@
     program.start(vq::test::fakeServiceProgram(),
                   {u"--port"_s, QString::number(port), u"--user"_s, u"手动"_s, u"--password"_s, u"pw"_s});
     ASSERT_TRUE(program.waitForStarted(vq::test::WaitCeilingMs));
-    // The first output is the sign that the program is up; a request sent right after
+    // The address in the output is the sign that the program is up; a request sent right after
     // waitForStarted() could come before it listens.
-    ASSERT_TRUE(program.waitForReadyRead(vq::test::WaitCeilingMs));
-    EXPECT_TRUE(program.readAll().contains("127.0.0.1:" + QByteArray::number(port)));
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+    const QByteArray output = outputUntil(program, address);
+    ASSERT_TRUE(output.contains(address)) << output.constData();
 
     vq::test::NetTestGuard::target(port);
     ServicePath = u"plan/"_s;
